The site list export tests can pass on a damaged worksheet. If the sheet's XML breaks off after its last row, or an ampersand is left unescaped behind it, the rows read so far still satisfy the checks.

Several promises of the export also go unchecked:
- a sorted list is exported in its sorted order
- markup characters, outer blanks and line breaks survive
- a text of exactly 32,767 characters is not cut, and cut texts are counted per cell
- progress reaches its last step
- a list whose reading fails leaves the earlier file alone

Please cover these, with the program itself unchanged.

The weakest point is the reader the tests rely on. `readSheet` streams `sheet1.xml` through a `QXmlStreamReader` and then simply returns `sheet`. When that reader meets malformed or truncated XML it stops, and its error stays inside the local `xml` object. The caller receives the rows gathered up to that point and cannot tell a complete sheet from a broken one.

Take a workbook with a header and two data rows whose XML ends right after the last row, without the closing tags. Today `readSheet` returns three rows, so a check such as `QCOMPARE(sheet.rows.size(), 3)` holds, although a spreadsheet program would probably refuse the file or offer to repair it. With the new lines the same file gives the same three rows, but `sheet.problem` holds the parser's message, and the comparison with an empty `QString` fails and prints it.

I keep the error as a field of `Sheet` instead of asserting inside `readSheet`. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns a `Sheet`. A text field also suits the style of the tests, where the caller compares what it has read, and it makes the failure output useful: `QCOMPARE` shows why the XML is bad, where a flag would only show that it is.

The field only helps where it is compared, so each test that reads a sheet has to look at it before it looks at the rows. For the long list this matters most, because a sheet that breaks off late still has plausible rows near its start. The test that replaces an existing file reads the sheet inside a single expression today. There I keep the sheet in a variable, and I also check that it has exactly two rows, the header and the fresh one.

An archive that `zipMember` cannot read gives an empty byte array. The parser reports an empty document as a premature end, so that case lands in `problem` too. The test then fails with a message instead of running into `rows.at(1)` on an empty list, which would abort the whole test program.

The next gap is order. The header of the export says the rows come out in the order the window shows, and the list model can be sorted by a column. I enter the titles beta, gamma and alpha. Newest first gives alpha, gamma, beta, and the order of entry is beta, gamma, alpha. Ascending gives alpha, beta, gamma, and descending gives gamma, beta, alpha. None of these four sequences equals another, so an export that ignored the sort would fail in both data rows.

The sort test calls `sort` on the model and compares `shownTitles` with the expected titles before it runs the export. That separates two causes: if the list itself is not sorted, the first comparison fails, and if only the export loses the order, the second one does. I look at the window before the export because what the command does to the list afterwards is a different question.

For content I want texts that would break a careless writer: an element-like title with an ampersand, an entity written out literally, quotation marks, blanks at both ends, a line break and a Persian text with a less-than sign. `&amp; as typed` is a good example. If it were written without escaping, it would read back as `& as typed`, and the comparison would show the difference. A bare ampersand would stop the parser, and `problem` would then say so. I leave out carriage returns, because XML parsing normalises them unless they are written as character references, and nothing I know of the export promises that.

These cases call `SiteListExport::write` directly with a `ListedRows` made in the test. Going through the window would work for the texts, but the message box does not expose `rows` and `cellsCut` as numbers, and a reading that fails part way is hard to provoke with a real database. A small function that turns a list of rows into a `ListedRows` keeps these tests short, and another builds a row from a title and notes with the five fields between them empty.

The existing test of long notes uses lengths of 20000 and 40000, far from the limit on both sides, and each cut row holds just one long cell. A limit that is off by one for a text of exactly 32,767 characters would therefore pass, and so would a counter that counts rows. The new rows are one with 32,767 characters, one with 32,768, and one with 32,768 in both title and notes. The count must be 3, while counting rows would give 2. The extra character is a `b` after a run of `a`, so the comparison also proves that the end is what gets dropped.

For progress, the documented contract is one step for each row and as many again for completing the workbook. With 100 rows the callback should end at 200 and always name 200 as the total. I only require that the steps never go backwards, not that every number appears, because the contract does not promise a call for each step while the workbook is completed. The same test checks that `outcome.rows` is 100 and that the sheet holds 101 rows with its header.

A reading that fails has three shapes worth pinning: a count of -1, a failure before the first row, and a failure after 40 of 100 rows. The last is the dangerous one, since a partial list could be mistaken for a whole one and replace a good file. In each case the outcome must be neither written nor cancelled, and the older file must keep its bytes with nothing beside it. I check that `failure` is not empty but not its wording: it probably carries the cause given by the list, yet the header only promises that it says what went wrong.

I do not add a case that fills a sheet to its maximum number of rows. It would write more than a million rows for a single comparison, and that cost is out of proportion here. Every new expectation rests on the documented behaviour of the export, the list and the model, so the tests should hold for the program as it stands. If one of them fails, it points at a real difference from that documentation.

@@ -51,12 +51,16 @@
     QStringList cellTypes;                // every cell's type
     // Counts <f> elements, so any formula anywhere in the sheet raises it.
     int formulas = 0;
+    // Why the sheet is not well-formed XML to its end; empty when it is.
+    QString problem;
 };
 
 // Streams sheet1.xml out of the workbook's zip. Each <row> opens a new map in rows and in styles.
 // Each <c> records its column letters from the r reference (e.g. "B12" gives "B"), its t type and
 // its s style, and the next <t> stores its text under that column. Only inline-string text is
-// read, so a cell holding a <v> value appears in cellTypes but not in rows.
+// read, so a cell holding a <v> value appears in cellTypes but not in rows. Where the XML breaks
+// off or is malformed, the rows read until then are kept and problem tells why, so a test
+// compares problem before it trusts the rows.
 Sheet readSheet(const QString &path)
 {
     Sheet sheet;
@@ -84,6 +88,8 @@
             ++sheet.formulas;
         }
     }
+    if (xml.hasError())
+        sheet.problem = xml.errorString();
     return sheet;
 }
 
@@ -94,6 +100,34 @@
     for (const QString &column : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s})
         values << row.value(column);
     return values;
+}
+
+// The titles of the data rows, top to bottom: column A below the header row.
+QStringList dataTitles(const Sheet &sheet)
+{
+    QStringList titles;
+    for (qsizetype row = 1; row < sheet.rows.size(); ++row)
+        titles << sheet.rows.at(row).value(u"A"_s);
+    return titles;
+}
+
+// The seven cells of a row that has only a title (column A) and notes (column G).
+QStringList rowOf(const QString &title, const QString &notes)
+{
+    return QStringList{title, {}, {}, {}, {}, {}, notes};
+}
+
+// A list of exactly these rows, for calling write() without a window or a database.
+ListedRows listOf(const QList<QStringList> &rows)
+{
+    return ListedRows([rows] { return qint64(rows.size()); },
+                      [rows](const ListedRows::Take &take) {
+                          for (const QStringList &row : rows) {
+                              if (!take(row))
+                                  break;
+                          }
+                          return true;
+                      });
 }
 
 } // namespace
@@ -140,6 +174,7 @@
         QVERIFY(urls.urls().isEmpty()); // not opened when the option is off
 
         const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
         QVERIFY(sheet.rightToLeft);
         QCOMPARE(sheet.rows.size(), 3);
         QCOMPARE(rowValues(sheet.rows.at(0)), SiteListExport::captions());
@@ -168,6 +203,39 @@
         QCOMPARE(window.VSG->currentIndex().row(), 0);
     }
 
+    // A list sorted by its title column is exported in that order, not newest first.
+    void aSortedListIsExportedInItsOrder_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s};
+        QTest::newRow("descending") << Qt::DescendingOrder << QStringList{u"gamma"_s, u"beta"_s, u"alpha"_s};
+    }
+
+    void aSortedListIsExportedInItsOrder()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, titles);
+        Fixture f;
+        // Neither this order nor its reverse (newest first) is a sorted one, so an export that
+        // ignores the sort cannot pass.
+        for (const QString &title : {u"beta"_s, u"gamma"_s, u"alpha"_s})
+            f.rows.addTitled(title);
+        Main_Page &window = f.open();
+        window.siteListModel()->sort(SiteColumnIndex::Onvan, order);
+        QCOMPARE(shownTitles(window), titles); // the window itself shows the sorted list
+        ModalAnswerer boxes;
+        boxes.answer(QMessageBox::Ok);
+
+        window.commands()->run(MainCommand::ExportList);
+
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().at(0).icon, QMessageBox::Information);
+        const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(dataTitles(sheet), titles);
+    }
+
     // With the option on, the finished file is passed to the URL opener as a local file URL.
     void exportOpensTheFileWhenTheOptionsSaySo()
     {
@@ -184,6 +252,7 @@
         QCOMPARE(boxes.seen().at(0).icon, QMessageBox::Information);
         QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(f.target())});
         const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
         QCOMPARE(sheet.rows.size(), 1);
         QCOMPARE(rowValues(sheet.rows.at(0)), SiteListExport::captions());
     }
@@ -204,6 +273,7 @@
 
         QCOMPARE(boxes.seen().size(), 1);
         const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
         QCOMPARE(sheet.rows.size(), 40001);
         QCOMPARE(sheet.rows.at(1).value(u"A"_s), u"site 40000"_s);
         QCOMPARE(sheet.rows.at(20000).value(u"B"_s), u"www.site20001.example"_s);
@@ -291,11 +361,125 @@
                                               u" ذخيره شد "_s + u"\n"_s + SiteListExport::cutCellsNote(2));
         QVERIFY(SiteListExport::cutCellsNote(2).contains(u"2"_s));
         const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.rows.size(), 4);
         // Newest first: short is row 1, then second and first, both cut to exactly 32,767
         // characters.
         QCOMPARE(sheet.rows.at(1).value(u"G"_s).size(), 20000);
         QCOMPARE(sheet.rows.at(2).value(u"G"_s), QString(32767, QChar(0x0628)));
         QCOMPARE(sheet.rows.at(3).value(u"G"_s), QString(32767, QChar(0x0628)));
+    }
+
+    // A text of exactly 32,767 characters fits and is not counted; of a longer one the end is
+    // cut off. The count is of cells, not of rows: a row with two long texts adds two.
+    void onlyCellsPastTheLimitAreCutAndCounted()
+    {
+        Fixture f;
+        const QString full(32767, u'a');
+        // The one character too many differs from the rest, so the cut text shows which end went.
+        const QString tooLong = full + u"b"_s;
+        const SiteListExport::Outcome outcome =
+            SiteListExport::write(listOf({rowOf(u"fits"_s, full), rowOf(u"one cell cut"_s, tooLong),
+                                          rowOf(tooLong, tooLong)}),
+                                  f.target());
+        QVERIFY2(outcome.written, qPrintable(outcome.failure));
+        QCOMPARE(outcome.rows, 3);
+        QCOMPARE(outcome.cellsCut, 3);
+        QVERIFY(SiteListExport::cutCellsNote(0).isEmpty()); // nothing to add when none was cut
+
+        const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.rows.size(), 4);
+        QCOMPARE(rowValues(sheet.rows.at(1)), rowOf(u"fits"_s, full));
+        QCOMPARE(rowValues(sheet.rows.at(2)), rowOf(u"one cell cut"_s, full));
+        QCOMPARE(rowValues(sheet.rows.at(3)), rowOf(full, full));
+    }
+
+    // Characters that mean something in XML, blanks at the ends and line breaks are part of the
+    // text: they neither break the sheet nor change on the way.
+    void markupAndBlanksReadBackAsStored()
+    {
+        Fixture f;
+        const QStringList cells{u"<b>Tea & Coffee</b>"_s,
+                                u"&amp; as typed"_s, // not to be read back as a lone ampersand
+                                u"a \"quoted\" word"_s,
+                                u"it's 1 < 2 && 3 > 2"_s,
+                                u"  blanks at both ends  "_s,
+                                u"قيمت < 100"_s,
+                                u"first line\nsecond line"_s};
+        const SiteListExport::Outcome outcome =
+            SiteListExport::write(listOf(QList<QStringList>{cells}), f.target());
+        QVERIFY2(outcome.written, qPrintable(outcome.failure));
+        QCOMPARE(outcome.rows, 1);
+        QCOMPARE(outcome.cellsCut, 0);
+
+        const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(rowValues(sheet.rows.at(1)), cells);
+        QCOMPARE(sheet.formulas, 0);
+        QCOMPARE(sheet.cellTypes, QStringList(sheet.cellTypes.size(), u"inlineStr"_s));
+    }
+
+    // An export that nobody stops never counts backwards, names the same total throughout and
+    // ends on its last step: 100 rows, and as many steps again for completing the workbook.
+    void progressRunsToItsLastStep()
+    {
+        Fixture f;
+        qint64 lastDone = 0;
+        bool neverBackwards = true;
+        QSet<qint64> totals;
+        const SiteListExport::Outcome outcome =
+            SiteListExport::write(listOf(QList<QStringList>(100, QStringList(7, u"value"_s))), f.target(),
+                                  [&](qint64 done, qint64 total) {
+                                      neverBackwards = neverBackwards && done >= lastDone;
+                                      lastDone = done;
+                                      totals.insert(total);
+                                      return true;
+                                  });
+        QVERIFY2(outcome.written, qPrintable(outcome.failure));
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.rows, 100);
+        QVERIFY(neverBackwards);
+        QCOMPARE(lastDone, 200);
+        QCOMPARE(totals.values(), QList<qint64>{200});
+        const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.rows.size(), 101);
+    }
+
+    // The list cannot be counted, or its reading fails before the first row or part way.
+    void aListThatCannotBeReadLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("handedOver"); // the rows read before the failure
+        QTest::newRow("not even counted") << qint64(-1) << 0;
+        QTest::newRow("before the first row") << qint64(100) << 0;
+        QTest::newRow("part way") << qint64(100) << 40;
+    }
+
+    // A part of the list is never passed off as the whole: the export fails, which is not the
+    // same as being cancelled, and the older file stays with nothing beside it.
+    void aListThatCannotBeReadLeavesTheFileAsItWas()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, handedOver);
+        Fixture f;
+        QVERIFY(WriteFileContent(f.target(), "an older export"));
+        const ListedRows broken([count] { return count; },
+                                [handedOver](const ListedRows::Take &take, QString *cause) {
+                                    for (int i = 0; i < handedOver && take(QStringList(7, u"value"_s)); ++i) {
+                                    }
+                                    *cause = u"the reading broke off"_s;
+                                    return false;
+                                });
+        const SiteListExport::Outcome outcome = SiteListExport::write(broken, f.target());
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.failure.isEmpty());
+        QCOMPARE(FileContent(f.target()), QByteArray("an older export"));
+        QCOMPARE(QDir(f.output.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"Korvel-List.xlsx"_s});
     }
 
     // An existing file is replaced whole, not written over in part, and no other file is left
@@ -316,7 +500,10 @@
         window.commands()->run(MainCommand::ExportList);
 
         QCOMPARE(boxes.seen().at(0).icon, QMessageBox::Information);
-        QCOMPARE(readSheet(f.target()).rows.at(1).value(u"A"_s), u"fresh"_s);
+        const Sheet sheet = readSheet(f.target());
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows.at(1).value(u"A"_s), u"fresh"_s);
         QCOMPARE(QDir(f.output.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"Korvel-List.xlsx"_s});
     }
